Procedures that an object defines weakly, as a weak external whose default symbol lies in one of its sections, are missing from the procedures recorded for it. Record them under their own names, so that a COMMON block of the same name can be seen to clash. Weak references without such a definition must stay unrecorded.

The scan calls add_procedure only for symbols that pass is_defined_function, and that test rejects any symbol whose section_number is IMAGE_SYM_UNDEFINED. In COFF, a weak external normally carries exactly that section number even when the object supplies a body. The body belongs to another symbol, whose index is stored in the first four bytes of the auxiliary record. So the weak name is dropped, and at best the default symbol is recorded under its own name, which no COMMON block is likely to share.

I keep is_defined_function as it is and put a second predicate beside it, because the answer depends on another record in the table and not on the symbol alone. The function type is checked on the weak symbol, since that is the name being recorded, and the default symbol only has to lie in a section. The branch that handles defined functions then serves both cases, so decorated names containing '@' are still skipped and a failing add_procedure still sets kAnalysisFailed.

The section test has to be section_number > 0, not merely different from undefined. A weak reference that may remain unresolved commonly names an absolute default symbol, with section number -1, and that defines no procedure. Damaged tables matter too: the auxiliary record must exist within the symbol count, and the index it holds must be below that count before I decode the symbol there. If either check fails, the weak symbol simply stays unrecorded, with no new diagnostic. A weak symbol that names itself has section number 0 and is rejected as well.

Take a weak function _solve_ at index 4 with section number 0, whose auxiliary record holds index 6, where symbol 6 lies in section 1. Today _solve_ is not passed to add_procedure; with the new predicate it is. If symbol 6 has section number -1 instead, _solve_ is left out both before and after. Tests should pin down these two cases, plus an index equal to the symbol count and a weak external that is the last record of the table.

@@ -38,6 +38,22 @@
 bool is_defined_function(const Symbol& symbol) {
   return (symbol.type & coff::kComplexTypeMask) == coff::IMAGE_SYM_DTYPE_FUNCTION &&
          symbol.section_number != coff::IMAGE_SYM_UNDEFINED;
+}
+
+// A function defined weakly: a weak external whose auxiliary record opens with the index of
+// its default symbol, which lies in a section of the object. An absolute default symbol
+// belongs to a weak reference that may stay unresolved, and defines nothing.
+bool is_weakly_defined_function(const ObjectTables& tables, const Symbol& symbol,
+                                uint32_t index) {
+  if (symbol.storage_class != coff::IMAGE_SYM_CLASS_WEAK_EXTERNAL ||
+      (symbol.type & coff::kComplexTypeMask) != coff::IMAGE_SYM_DTYPE_FUNCTION ||
+      symbol.aux_count == 0 || index + 1 >= tables.number_of_symbols) {
+    return false;
+  }
+  const uint32_t target = coff::load_u32(symbol.record + coff::kSymbolSize);
+  if (target >= tables.number_of_symbols) return false;
+  const uint8_t* record = tables.symbols.data() + size_t{target} * coff::kSymbolSize;
+  return decode_symbol(record).section_number > 0;
 }
 
 bool is_external_data(const Symbol& symbol) {
@@ -93,7 +109,7 @@
     const Symbol symbol = decode_symbol(tables.symbols.data() + size_t{i} * coff::kSymbolSize);
     std::string_view name;
     if (resolve_name(analysis, symbol, name)) {
-      if (is_defined_function(symbol)) {
+      if (is_defined_function(symbol) || is_weakly_defined_function(tables, symbol, i)) {
         // Decorated names (_SUB@8) are not procedures a COMMON block could clash with.
         if (name.find('@') == std::string_view::npos &&
             add_procedure(analysis.registry, object, name) != 0) {
